The icon tool writes the full-colour scalable SVG and the sized PNGs, but no symbolic icon. Desktops look for a one-colour variant of an application's icon in places such as notifications and high-contrast themes. Without it they have only our full-colour square, which cannot follow the theme's text colour.

Please also write a symbolic SVG into the same hicolor tree, under the usual directory and name suffix. It should show the lifeboat alone on a transparent 16-pixel canvas and match the ship in the main icon. If it cannot be written, icon generation must report failure. The existing icons must stay exactly as they are.

MakeIcons puts one SVG under `scalable/apps` and then goes through the PNG sizes from 16 to 256. All of these are full-colour: the sizes up to 32 show the plain drawing, and the scalable SVG and the larger sizes show the detailed one. The hicolor layout also has a `symbolic/apps` directory, where a desktop looks for a file whose name ends in `-symbolic.svg`. Nothing is written there today, so any place that wants a one-colour icon has to fall back to the coloured one or show nothing. For an output directory `out`, the present code produces `out/icons/hicolor/scalable/apps/org.korvane.Korvane.svg`. With the new code, `out/icons/hicolor/symbolic/apps/org.korvane.Korvane-symbolic.svg` appears as well.

I cannot get this icon by recolouring the full drawing. A symbolic icon is recoloured by the toolkit, which in practice replaces the fill of its shapes with the theme's foreground colour. A filled background square would then become a solid block and hide everything on top of it. Gradients such as `url(#hull)` and `url(#flame)` would be lost as well. The symbolic icon therefore needs its own small document with no background, no gradients and no strokes, and the lifeboat is the one motif that stays recognisable at that size.

The ship should still be the same ship. Lifeboat currently holds the outlines of the flame, the fins and the hull as literals inside its return expression. If I copied them into a second function, a later change to the hull could reach one icon and miss the other. I move the three outlines into the constants `kFlamePath`, `kFinPath` and `kHullPath`, next to `kIconName`, and both drawings build their path elements from them. Adding a flag to Lifeboat instead would be worse, because the symbolic version differs in nearly every attribute and would leave the function with two interleaved bodies.

The text that Lifeboat returns must not change by a single byte, since it ends up in the scalable SVG. The hull element still starts with `<path d="M-46 -18 L20 -20` and still continues with `fill="url(#hull)" ` before its stroke attributes. Only the place where the coordinates are stored is different. The first operand of the expression is the `std::string` from Fmt, so joining `const char*` constants with `+` is safe there. In SymbolicSvg I wrap the first literal in `std::string` for the same reason.

The placement follows from the outlines. Along its own axis the ship runs from x = -104 at the end of the flame to x = 62 at the nose, which is 166 units. At a scale of 0.09 and with the same -12 degree tilt, the nose lands at about x = 15.3 and the flame ends at about x = 0.6 when the ship's centre is at (9.8, 7.3). Vertically the ship covers roughly 5.2 to 10.9. It therefore fits the 16 by 16 canvas with nothing clipped and sits close to the middle.

Two details need care when there is only one colour. The coloured window is a circle of radius 9 at (26, -2), and as a filled shape it would vanish into the hull. I append a circular subpath to the hull outline and use the `evenodd` fill rule, so that the window becomes a real hole. I give it radius 11, which makes it about 2 pixels wide at 16 pixels. The flame gets half opacity, so it still reads as separate from the hull after recolouring.

In MakeIcons the new file is handled like the scalable one: mkpath, then Write, with `ok` tested last. An earlier failure therefore does not prevent the attempt, and a failure here still leaves the PNG loop to run. The caller in main.cpp combines the result with its own `ok`, so an unwritable symbolic file now makes that result false too. The comments on `kIconName` and on the return value have to mention the second SVG, because they would otherwise be wrong.

A test should run MakeIcons into a temporary directory and check that the symbolic file exists, loads as a valid SVG with a 16 by 16 default size, and contains no `url(` reference. Rendering it should leave the corners and the middle of the window transparent. It is also worth comparing the scalable SVG byte for byte with the one produced before, because moving the outlines into constants is the only step that could disturb it.

@@ -2,7 +2,9 @@
 // along a learned path, on a rounded square of deep space. One drawing, as
 // SVG; the fixed sizes are rendered from it. Up to 32 pixels the drawing
 // drops the stars, craters, path and third meteor, which would only blur
-// there, and the lifeboat grows.
+// there, and the lifeboat grows. A second SVG, the symbolic icon, shows the
+// lifeboat alone in one colour, for desktops that recolour icons to fit
+// their theme.
 
 #include "icon.h"
 
@@ -17,8 +19,15 @@
 
 namespace {
 
-// Base name of every icon file written, the scalable SVG and each sized PNG alike.
+// Base name of every icon file written, the scalable SVG and each sized PNG alike; the symbolic SVG
+// adds "-symbolic" to it.
 constexpr const char* kIconName = "org.korvane.Korvane";
+
+// The lifeboat's outlines as SVG path data, relative to its centre and pointing right. The coloured
+// and the symbolic drawing share them.
+constexpr const char* kFlamePath = "M-44 0 C-64 -14 -86 -8 -104 0 C-86 8 -64 14 -44 0 Z";
+constexpr const char* kFinPath = "M-36 -16 L-52 -30 L-30 -22 Z M-36 16 L-52 30 L-30 22 Z";
+constexpr const char* kHullPath = "M-46 -18 L20 -20 C44 -20 58 -10 62 0 C58 10 44 20 20 20 L-46 18 Z";
 
 // Always passes four doubles to snprintf, and the format uses only as many as it names; output
 // past 159 characters is cut off at the 160-byte buffer.
@@ -62,9 +71,9 @@
   // The group's transform places, tilts and scales the whole ship, so the paths inside stay
   // relative to its centre; the flame comes first so the hull covers its front end.
   return Fmt("<g transform=\"translate(128 132) rotate(-12) scale(%.2f)\">\n", scale) +
-         "<path d=\"M-44 0 C-64 -14 -86 -8 -104 0 C-86 8 -64 14 -44 0 Z\" fill=\"url(#flame)\"/>\n"
-         "<path d=\"M-36 -16 L-52 -30 L-30 -22 Z M-36 16 L-52 30 L-30 22 Z\" fill=\"#c83c2c\"/>\n"
-         "<path d=\"M-46 -18 L20 -20 C44 -20 58 -10 62 0 C58 10 44 20 20 20 L-46 18 Z\" fill=\"url(#hull)\" "
+         "<path d=\"" + kFlamePath + "\" fill=\"url(#flame)\"/>\n"
+         "<path d=\"" + kFinPath + "\" fill=\"#c83c2c\"/>\n"
+         "<path d=\"" + kHullPath + "\" fill=\"url(#hull)\" "
          "stroke=\"#2a3350\" stroke-width=\"3\"/>\n"
          "<circle cx=\"26\" cy=\"-2\" r=\"9\" fill=\"#56d8f0\" stroke=\"#2a3350\" stroke-width=\"3\"/>\n"
          "<rect x=\"-38\" y=\"-5\" width=\"40\" height=\"6\" rx=\"3\" fill=\"#c83c2c\"/>\n"
@@ -105,6 +114,22 @@
   return s + "</svg>\n";
 }
 
+// The symbolic icon: the lifeboat alone on a transparent 16-pixel canvas. It has plain fills only,
+// no gradients or strokes, so that a desktop can recolour it.
+std::string SymbolicSvg() {
+  // Tilted and scaled like this, the ship spans about 0.6 to 15.3 across and 5.2 to 10.9 down.
+  return std::string(
+             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">\n"
+             "<g transform=\"translate(9.8 7.3) rotate(-12) scale(0.09)\" fill=\"#2e3436\">\n") +
+         // Half opacity keeps the flame apart from the hull when both have the same colour.
+         "<path d=\"" + kFlamePath + "\" opacity=\"0.5\"/>\n"
+         "<path d=\"" + kFinPath + "\"/>\n"
+         // The even-odd rule turns the circle after the hull's outline into a hole, the window.
+         "<path d=\"" + kHullPath + " M15 -2 a11 11 0 1 0 22 0 a11 11 0 1 0 -22 0 Z\" fill-rule=\"evenodd\"/>\n"
+         "</g>\n"
+         "</svg>\n";
+}
+
 bool Write(const QString& path, const std::string& bytes) {
   FILE* f = std::fopen(qPrintable(path), "wb");
   const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -115,7 +140,7 @@
 
 }  // namespace
 
-// Returns true only if the SVG and every PNG size were written.
+// Returns true only if both SVGs, scalable and symbolic, and every PNG size were written.
 bool MakeIcons(const QDir& outputDir) {
   const QString root = outputDir.filePath(QStringLiteral("icons/hicolor"));
   const QString name = QString::fromLatin1(kIconName);
@@ -125,6 +150,8 @@
   // ok is tested last so that the directory and file are still attempted; any failure clears ok
   // for good.
   ok = QDir().mkpath(scalable) && Write(scalable + "/" + name + ".svg", detailed) && ok;
+  const QString symbolic = root + QStringLiteral("/symbolic/apps");
+  ok = QDir().mkpath(symbolic) && Write(symbolic + "/" + name + "-symbolic.svg", SymbolicSvg()) && ok;
   const std::string plain = IconSvg(false);
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     // Sizes up to 32 render the plain drawing, the larger ones the detailed drawing.
